Hold animated GIF playback while the user cannot watch it properly. Today a GIF keeps ticking while a zoom rectangle is being dragged over it. Each new frame repaints the window, so the rectangle vanishes and stray outlines can be left behind. It also keeps ticking while the window is minimised, so a GIF with a limited loop count can run out unseen. Playback should wait on its current frame in both situations. It should carry on from that frame when the drag ends, zoomed or not, or when the window is restored. A finished animation must stay finished.

At present viewer_on_gif_timer kills the timer, returns if the image is not an animation of at least two frames, and otherwise moves straight on to the next frame. It selects that frame's bitmap, calls repaint and sets the timer again with the frame's delay. Nothing on that path asks whether this is a good moment to change the picture, and there are two moments when it is not.

The first is the zoom rectangle. track_zoom_rect_drag draws its outline in R2_NOT directly on the window, and it erases the previous outline by drawing it a second time. That only works if the pixels underneath are still the ones the first drawing inverted. A GIF tick invalidates the whole client, and the paint that follows covers the outline with the new frame. The next mouse move then draws the old outline again, which makes it appear instead of disappear.

The end of the drag has the same problem. end_zoom_rect returns early when end_zoom_rect_drag reports no zoom change, and no repaint happens on that path. If a tick wiped the outline just before the button came up, the final erase leaves an outline on the window, and it stays until something else paints there.

The second moment is a minimised window. The ticks go on, bitmaps are selected and the loop count is consumed while nobody can see the result. For an endless GIF that is only wasted work. For a GIF with a loop count, the user restores the window and may find that playback is already over.

I put both conditions into one predicate, animation_must_wait, which is true when the frame is iconic or when zoom_drag_active is set. Right-button panning stays out of it. The main window's picture is scrolled there and not overlaid with inverted lines, so a repaint does not corrupt anything, and watching the animation while panning is reasonable.

The simplest way to wait would be to set the timer again on a held tick and leave the frame alone. That needs no resume step, but it turns the timer into a poll. With a delay of 0 the system clamps the interval to its minimum, so a minimised viewer would wake up continuously for nothing. I prefer to leave the timer off while waiting and to start it again at the events that end the wait.

That choice needs one piece of state, because a timer that is off can mean two things: playback is waiting, or it has finished its loops. g_animation_held tells them apart. It is set only when playback has to wait, so the path that ends playback on frame 0 leaves it false, and resume_animation does nothing for a finished GIF. I keep the flag local to this file, since no other code needs to know about it.

There are two resume points. In end_zoom_rect the call has to come directly after end_zoom_rect_drag and before the early return, because a rectangle too small to zoom ends the wait just as much as a successful one does. I rely on end_zoom_rect_drag having cleared zoom_drag_active by then. Its contract says that it releases the capture and erases the frame, so this is very probably the case, but it is worth confirming in a test.

For the minimised window I use viewer_on_size, which the frame calls for every WM_SIZE, including the one that a restore sends. The call goes ahead of the full-screen correction, so that nothing in that block can skip it. The WM_SIZE that accompanies minimising reaches the same call, but animation_must_wait is still true then and the flag simply stays set. The same holds for a size change in the middle of a zoom drag.

One race remains at the start of a drag. A tick may have invalidated the window just before the button went down, and WM_PAINT has a lower priority than mouse input. The first outline could then be drawn before the pending paint and be wiped by it. Calling UpdateWindow before begin_zoom_rect_drag completes any such paint first, and it does nothing when no paint is pending.

Starting playback for a newly loaded image uses the same scheduling. start_animation clears the flag first, so a wait that belonged to the previous image cannot carry over to the new one, and then it begins at frame 0 as today. If the image arrives while the window is minimised, the wait starts at once and playback begins on restore. viewer_set_empty_view clears the flag too, and resume_animation checks has_image and the frame count before it touches the timer.

Take a GIF whose delays are all 5, which gives a 50 ms timer, and a zoom drag that lasts 200 ms. With the present code about four ticks fall into the drag, and each of them repaints over the outline. With the new code the first tick finds zoom_drag_active set, sets g_animation_held and returns without changing a.current. When the button comes up, the timer is set for 50 ms again and the next frame follows.

Now take ten frames with delays of 10, so 100 ms each, and loops_left at 1, in a window that is minimised right after loading and restored five seconds later. Today one pass takes about a second, so the user comes back to a stopped picture. With the change the tick at 100 ms is held at frame 0, and the whole pass plays after the restore. On resuming, the current frame gets its full delay once more. I accept that small extension, because it avoids a sudden jump at the instant the drag ends.

A test should load an animated GIF, begin a zoom drag, deliver a kViewerGifTimer tick and check that the current frame and loops_left have not moved. It should then release the button with a rectangle too small to zoom and check that another tick advances the frame. The minimised case needs the same pair of checks around a restore. A last case should let a GIF play out, minimise and restore the window, and confirm that no timer is running, which KillTimer's return value shows.

@@ -18,6 +18,10 @@
 // change, which both reset the count.
 constexpr int32_t kFullScreenCorrections = 3;
 
+// True while GIF playback waits with its timer off, for resume_animation to start it again. It
+// stays false when the playback ended by itself, so that a finished animation is not revived.
+bool g_animation_held = false;
+
 PanCursors viewer_pan_cursors() {
     PanCursors cursors;
     cursors.instance = g_viewer.instance;
@@ -35,6 +39,45 @@
 // Invalidates without erasing; viewer_paint fills everything.
 void repaint() {
     InvalidateRect(g_viewer.frame, nullptr, FALSE);
+}
+
+bool has_animation() {
+    const ViewerAnimation& a = g_viewer.image.animation;
+    return a.animated && a.frame_count > 1;
+}
+
+// Playback waits while the window is minimised, where its loops would run out unseen, and while
+// the zoom rectangle is dragged: the rectangle is inverted onto the window, so painting a frame
+// would wipe it and its next erasing would draw it instead.
+bool animation_must_wait() {
+    return IsIconic(g_viewer.frame) || g_viewer.view.zoom_drag_active;
+}
+
+// Sets the timer that ends the current frame, or holds the playback when it must wait. Delays are
+// in tens of milliseconds: a delay of 5 sets a 50 ms timer, and a negative delay counts as 0.
+void schedule_next_frame() {
+    g_animation_held = animation_must_wait();
+    if (g_animation_held) return;
+    const ViewerAnimation& a = g_viewer.image.animation;
+    SetTimer(g_viewer.frame, kViewerGifTimer, static_cast<UINT>(std::max(0, a.delays[a.current])) * 10,
+             nullptr);
+}
+
+// Plays a newly loaded image from its first frame; a wait left from the image before is dropped.
+// Animation starts only with two or more frames.
+void start_animation() {
+    g_animation_held = false;
+    if (!has_animation()) return;
+    g_viewer.image.animation.current = 0;
+    schedule_next_frame();
+}
+
+// Called where a wait may have ended. The frame on show gets its whole delay again; the playback
+// stays held when the other reason to wait still applies.
+void resume_animation() {
+    if (!g_animation_held) return;
+    g_animation_held = false;
+    if (g_viewer.has_image && has_animation()) schedule_next_frame();
 }
 
 // The space an image is fitted into: the whole monitor in full screen, else its work area less
@@ -134,8 +177,11 @@
     } else {
         fit_space(&w, &h);
     }
+    const bool zoomed = end_zoom_rect_drag(v.dc, v.view, w, h);
+    // The rectangle is gone whether it zoomed or not, so a GIF that waited for it plays on.
+    resume_animation();
     // Nothing else happens when end_zoom_rect_drag reports no zoom change.
-    if (!end_zoom_rect_drag(v.dc, v.view, w, h)) return;
+    if (!zoomed) return;
     if (v.full_screen) {
         apply_stretch_mode();
         update_view_rects(v.view);
@@ -199,6 +245,7 @@
 void viewer_set_empty_view() {
     ViewerApp& v = g_viewer;
     v.has_image = false;
+    g_animation_held = false;
     v.view.image_width = kViewerStartWidth;
     v.view.image_height = kViewerStartHeight;
     v.view.display_width = kViewerStartWidth;
@@ -293,13 +340,7 @@
     repaint();
     viewer_update_bar_buttons();
     viewer_sync_file_list();
-    // Animation starts only with two or more frames. Delays are in tens of milliseconds: a delay
-    // of 5 sets a 50 ms timer, and a negative delay counts as 0.
-    if (v.image.animation.animated && v.image.animation.frame_count > 1) {
-        v.image.animation.current = 0;
-        SetTimer(v.frame, kViewerGifTimer, static_cast<UINT>(std::max(0, v.image.animation.delays[0])) * 10,
-                 nullptr);
-    }
+    start_animation();
 }
 
 void viewer_place_window() {
@@ -410,6 +451,9 @@
 
 void viewer_on_size(int32_t client_width, int32_t client_height) {
     ViewerApp& v = g_viewer;
+    // Restoring a minimised window arrives here; it comes first because the correction below may
+    // return early.
+    resume_animation();
     // Once the corrections are used up, a mismatched size is accepted as it is.
     if (v.full_screen && !IsIconic(v.frame) && v.full_screen_corrections < kFullScreenCorrections) {
         // A late size from the desktop (one without a window manager answers the first show
@@ -491,7 +535,13 @@
     // frame's delay. When playback stops, frame 0 is shown and no timer remains. A null frame
     // keeps the previous bitmap selected.
     KillTimer(v.frame, kViewerGifTimer);
-    if (!a.animated || a.frame_count < 2) return;
+    if (!has_animation()) return;
+    // A held tick changes neither the frame nor the loops left, and the timer stays off until
+    // resume_animation.
+    if (animation_must_wait()) {
+        g_animation_held = true;
+        return;
+    }
     const ViewerFrameStep step = viewer_next_frame(a.current, a.frame_count, a.loops_left);
     a.loops_left = step.loops_left;
     const int32_t next = step.frame;
@@ -504,7 +554,7 @@
     a.current = next;
     if (a.frames[next]) SelectObject(v.memory_dc, a.frames[next]);
     repaint();
-    SetTimer(v.frame, kViewerGifTimer, static_cast<UINT>(std::max(0, a.delays[next])) * 10, nullptr);
+    schedule_next_frame();
 }
 
 bool viewer_mouse(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -551,7 +601,12 @@
                 v.window_drag_start = p;
                 return true;
             }
-            if (v.has_image) begin_zoom_rect_drag(v.frame, v.view, p);
+            if (v.has_image) {
+                // A GIF frame still waiting to be painted is painted now; later it would wipe
+                // the rectangle.
+                UpdateWindow(v.frame);
+                begin_zoom_rect_drag(v.frame, v.view, p);
+            }
             return true;
         case WM_MOUSEMOVE:
             if (wparam & MK_RBUTTON) {
